FakeClock cannot handle very long durations. A sleep of `duration::max()`, the natural way to say "until stopped", overflows when it is added to the current time, so the fake sleeper can return at once instead of blocking. Advancing by `duration::max()` to run out all finite timers overflows too and can send the clock into the past. Such a sleep should last until its stop token fires. Such an advance should take the clock to the end of its range and keep the wall time readable there. Ordinary durations must behave as they do today.

The fake clock does its time arithmetic with plain 64-bit additions. `sleep_for` passes `now() + d` as the deadline, `advance` does `now_ += d`, and both wall-time functions combine `wall_start_` or `t` with `now_ - start_`. This is fine for the seconds and milliseconds that tests normally use. At the far end of the range, however, the sum no longer fits into `Clock::duration`, which counts nanoseconds in a signed 64-bit integer. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative value.

Take a clock at its default start of one hour and a call to `sleep_for(duration::max(), stop)`. Today the deadline is the maximum plus one hour, which typically wraps to a point about 292 years before the origin. That deadline is long past, so the sleep most likely ends at once and returns false, although nobody requested a stop. A worker that means to sleep until it is stopped would then spin in its loop. With a clamped sum the deadline is `time_point::max()`, and the sleep blocks until the token is stopped and then returns true.

The other direction fails in a similar way. With the same clock, `advance(duration::max())` wraps `now_` to a negative time. A sleeper due at one hour and five seconds then looks as if it were still far in the future, so the call that should flush it does not wake it. Under the new lines `now_` becomes `time_point::max()` minus one nanosecond. That is later than the sleeper's deadline, so `advance` keeps its documented promise to wake every wait that is now due.

That one nanosecond is deliberate. If the clock could reach `time_point::max()`, an unbounded sleep would become due as soon as a test advanced to the end, and its meaning would depend on how far the test goes. Capping the clock at `kLastTime` leaves `time_point::max()` free to mean that there is no deadline. The alternative is a special case for that value wherever a deadline is compared with `now_`, but then every comparison has to remember the rule. With the cap, ordinary comparisons should give the right answer, and I only need to state the rule in the comment above `wait_until`.

I also considered rejecting oversized durations, or keeping a separate flag for unbounded waits. Rejecting them would rule out the most natural spelling of "sleep until stopped". A flag would need more state in the waiter, which is declared in the header, for something that one reserved time value already expresses. A small helper, `add_clamped`, is enough. It takes the time point type as a template parameter, because the monotonic and the system timelines have different types and possibly different tick lengths. It compares before it adds, so the check itself cannot overflow, and it handles negative durations at the lower end too.

The wall time has to follow, or the end of the range would only move the overflow elsewhere. After an advance to the end, the elapsed time is nearly 292 years, and the default wall start lies fifty 365-day years after the epoch. Where `system_clock` counts nanoseconds, their sum does not fit, so `wall_now` will return the latest representable system time. Where it counts coarser ticks, the sum fits and is returned exactly. The elapsed time goes through the clamp as well, because a clock constructed with a negative start could otherwise overflow in `now_ - start_`.

`set_wall_time` uses the same elapsed value with its sign reversed. Setting the wall time to the epoch at the end of the range still reads back as the epoch. A wall time well before the epoch can hit the lower limit there and read back later than requested. That is acceptable, because it needs both a pre-epoch time and a clock at its end. Tests do set a wall time of minus one second, and with the default start that still fits.

Sleeps that begin at the end of the range need some thought. A sleep of zero gets the current time as its deadline, so it should still finish at once. A sleep of one second is clamped to `time_point::max()` and waits for its stop token. I think that is right, since the clock cannot move on, and a polling loop blocks instead of spinning. For ordinary values `add_clamped` returns the plain sum, so existing deadlines, advances and wall times keep their results.

Tests should pin down four things. An unbounded sleep stays pending after `advance(duration::max())` and returns true once it is stopped. A finite sleep is released by that same advance and returns false. The wall time at the end is no earlier than before the advance, and a further advance leaves `now()` unchanged. The real clock may need a similar look at very long sleeps, which still has to be checked separately.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace noru {
+
+namespace {
+
+// The latest time the clock can show. time_point::max() lies beyond it, so a wait with that
+// deadline is never due, however far the clock is advanced.
+constexpr Clock::time_point kLastTime = Clock::time_point::max() - Clock::duration(1);
+
+// `t` moved by `d`, held at the ends of the timeline where the plain sum would overflow.
+template <typename TimePoint>
+TimePoint add_clamped(TimePoint t, typename TimePoint::duration d) {
+  constexpr auto zero = TimePoint::duration::zero();
+  if (d > zero && t > TimePoint::max() - d) return TimePoint::max();
+  if (d < zero && t < TimePoint::min() - d) return TimePoint::min();
+  return t + d;
+}
+
+// The time from `start` to `now` in the wall clock's unit, held at the same ends.
+std::chrono::system_clock::duration wall_elapsed(Clock::time_point start,
+                                                 Clock::time_point now) {
+  const Clock::time_point since_start = add_clamped(now, -start.time_since_epoch());
+  return std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      since_start.time_since_epoch());
+}
+
+}  // namespace
 
 FakeClock::FakeClock(time_point start, std::chrono::system_clock::time_point wall_start)
     : start_(start), wall_start_(wall_start), now_(start) {}
@@ -14,20 +39,24 @@
 
 std::chrono::system_clock::time_point FakeClock::wall_now() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return wall_start_ +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(now_ - start_);
+  return add_clamped(wall_start_, wall_elapsed(start_, now_));
 }
 
 bool FakeClock::sleep_for(duration d, std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any cv;
   std::unique_lock<std::mutex> lock(mutex);
-  return wait_until(lock, cv, now() + d, stop, [] { return false; }) == WaitResult::Stopped;
+  // A sleep too long for the timeline, duration::max() above all, gets the deadline that is
+  // never due: it lasts until it is stopped.
+  const time_point deadline = add_clamped(now(), d);
+  return wait_until(lock, cv, deadline, stop, [] { return false; }) == WaitResult::Stopped;
 }
 
 // The waiter blocks in the caller's condition variable with a stop token that fires when the
 // deadline is due or the caller's token is stopped. condition_variable_any makes that
 // race-free: a stop request between the predicate check and blocking is never lost.
+// A deadline of time_point::max() means none: the clock stops at kLastTime, just before it,
+// so only the predicate or the caller's token ends such a wait.
 WaitResult FakeClock::wait_until(std::unique_lock<std::mutex>& lock,
                                  std::condition_variable_any& cv, time_point deadline,
                                  std::stop_token stop, std::function<bool()> pred) {
@@ -57,7 +86,9 @@
 
 void FakeClock::advance(duration d) {
   std::lock_guard<std::mutex> guard(mutex_);
-  now_ += d;
+  // advance(duration::max()) runs out every finite deadline: the clock goes to its last
+  // time and stays there, instead of overflowing into the past.
+  now_ = std::min(add_clamped(now_, d), kLastTime);
   // request_stop runs the condition variables' wake-ups before returning. A woken waiter no
   // longer counts as pending, so wait_for_waiters() sees only the waits still blocked.
   std::erase_if(waiters_, [this](Waiter* w) {
@@ -70,7 +101,7 @@
 
 void FakeClock::set_wall_time(std::chrono::system_clock::time_point t) {
   std::lock_guard<std::mutex> guard(mutex_);
-  wall_start_ = t - std::chrono::duration_cast<std::chrono::system_clock::duration>(now_ - start_);
+  wall_start_ = add_clamped(t, -wall_elapsed(start_, now_));
 }
 
 void FakeClock::wait_for_waiters(std::size_t n) {
